When a source colour is not premultiplied, so that a channel is larger than its alpha, compositing can produce a channel above 255. Today the surplus bits can spill into the neighbouring channel of the stored pixel: a strong green adds red, and dividing by alpha can alter the alpha itself. With source-over on 32-bit layouts, identical pixels in one row can even come out differently depending on their column.

A combined channel above 255 should be stored as 255, whichever way the rectangle is processed. Results for premultiplied colours must stay as they are, and so must the colour operations themselves.

The comment above the colour operations says that nothing clamps because callers pass premultiplied colours. That is an assumption about the data, and nothing in these operations enforces it. Once a channel exceeds its alpha, the arithmetic leaves the 0-255 range, and the code that stores the result has to cope with the surplus. At present the storing code copes in two different ways, and one of them corrupts the pixel.

The scalar routine `overPixel` has the clearest fault. For each byte lane it computes the rounded product of destination and inverse alpha, adds the source byte, shifts the sum by `k` and ORs it into `out`. The sum is never limited to eight bits. If it reaches 256 or more, its ninth bit lands in the lowest bit of the next lane, and the lane it came from keeps only the low eight bits.

The SSE2 block does the same calculation in 16-bit words but narrows them with `_mm_packus_epi16`, which saturates. A sum of 300 therefore becomes 255 there, while `overPixel` turns it into 44 plus a stray bit. The pixels of a row that do not fill a block of four probably go through `overPixel`, so the result of one and the same colour pair depends on its column.

Take alpha in the top byte, then red, green and blue. The source is 0x8000c800 (alpha 128, green 200) and the destination is 0xff00c800 (alpha 255, green 200). The inverse alpha is 127, so the green lane gives t = 25528, which divides to 100, and adding 200 makes 300. Today `overPixel` returns 0xff012c00: green drops to 44 and red becomes 1. The SSE2 packing yields 0xff00ff00 for the same input. With the sum limited, `overPixel` returns 0xff00ff00 as well.

The generic `combine` template has the same weakness. It calls `p.op(sc, &dc)` and hands `dc` directly to `colourWithAlphaToPixel`, whose declaration states that channels are not clamped. `divideByAlpha` shows the effect well. With alpha 64 and red 128 it computes (32 + 32640) / 64 = 510. In the same 32-bit layout the pixel 0x40800000, combined with itself, becomes 0x41fe0000, so red is 254 and alpha has changed from 64 to 65. After limiting, the stored pixel is 0x40ff0000.

I want the limit applied where results are stored, not inside the operations. The header defines `compositeOver` by an exact formula and describes `divideByAlpha` as a rounded division, and other code can call these functions directly. Changing their return values would alter a documented contract. It would also leave any other `ColourOp` that a caller supplies unprotected, whereas a step after `p.op` covers whatever operation is passed in.

Clamping inside `colourWithAlphaToPixel` is the other obvious candidate, but its declaration explicitly promises the opposite. I cannot leave that sentence false, and the function is also used on its own outside the compositing passes. A small `saturate` helper called in `combine` gives the same protection for stored rectangles and leaves the conversion function as it is documented.

`saturate` limits all four channels to 0-255 with `std::clamp`. The lower bound matters only for an operation that produces a negative channel, and `divideByAlpha` cannot do that with channels read from pixels. I include it because `op` is an arbitrary function pointer, and a negative value would do the same kind of damage when shifted. For a colour-mapped destination the limit means that the nearest entry is searched for a colour that really exists, not for one with a component of 300.

In the scalar source-over I move the arithmetic for one byte into `overLane`, which returns the limited sum, and `overPixel` keeps the unpacking and reassembly. This puts the rounding division and the limit next to each other, so the rule can be compared directly with the 16-bit SSE2 version. The division itself does not change. The SSE2 code needs no new instruction either, because its packing already saturates, but its comment should say that this is relied upon for the result and not just for narrowing. The AVX2 variant probably ends with the equivalent packing, which is worth confirming.

Premultiplied input must give identical results. There a source byte is at most the alpha, that is, at most 255 minus `inv`, and the rounded product is at most `inv`, so the sum never exceeds 255 and the minimum has no effect. Fully transparent black and fully opaque pixels are special cases of this. In `combine`, values already within 0-255 pass through `std::clamp` unchanged. Multiplying by alpha, which the image code does in place, cannot exceed 255 and is therefore unaffected.

Two supporting changes follow. `std::clamp` and `std::min` need `<algorithm>`, which I include directly even though the rectangle header already brings it in. The comment above the operations has to stop claiming that nothing clamps. It should say that the operations can exceed 255 and that the passes storing their results limit them. I also add the 510 example beside the division in `divideByAlpha`, because that is where a reader would wonder about the range.

A test should pin down that position does not matter: a row of five identical pixels with the source and destination above should give 0xff00ff00 in all five columns. A second case should run `divideByAlpha` in place on 0x40800000 and expect 0x40ff0000, with the alpha intact. A third could send the same overflowing source-over to a destination with narrower channels, so that it goes through `combine`, and check that the neighbouring channels stay clean. The existing comparison of `compositeRect` with the rule computed through `compositeOver` should keep passing for premultiplied sources.

@@ -12,6 +12,7 @@
 
 #include "plat/LogWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 namespace rfb {
 
 // All divisions below are int divisions that truncate, as the operations are
-// defined; nothing clamps, since callers pass premultiplied colours.
+// defined. The operations themselves do not clamp: for a colour that is not
+// premultiplied (a channel above its alpha) compositeOver and divideByAlpha
+// can give more than 255. The passes that store the results in pixels limit
+// them to 255 first.
 
 void srcCopy(const ColourWithAlpha& s, ColourWithAlpha* d) {
   *d = s;
@@ -57,7 +61,8 @@
     d->red = d->green = d->blue = 0;
     return;
   }
-  // Adding half the alpha rounds: alpha 128, red 128 gives (64 + 32640) / 128 = 255.
+  // Adding half the alpha rounds: alpha 128, red 128 gives (64 + 32640) / 128 = 255. A channel
+  // above its alpha goes past 255: alpha 64, red 128 gives (32 + 32640) / 64 = 510.
   d->red = (s.alpha / 2 + 255 * s.red) / s.alpha;
   d->green = (s.alpha / 2 + 255 * s.green) / s.alpha;
   d->blue = (s.alpha / 2 + 255 * s.blue) / s.alpha;
@@ -144,8 +149,18 @@
   ColourOp op;
 };
 
+// Limits each channel of an operation's result to 0-255, the range that colourWithAlphaToPixel
+// expects. It does not clamp by itself, so a larger value would set bits of the neighbouring
+// channel: red 510 at shift 16 also sets bit 24, the lowest alpha bit of an argb32 pixel.
+inline void saturate(ColourWithAlpha* c) {
+  c->red = std::clamp(c->red, 0, 255);
+  c->green = std::clamp(c->green, 0, 255);
+  c->blue = std::clamp(c->blue, 0, 255);
+  c->alpha = std::clamp(c->alpha, 0, 255);
+}
+
 // Converts each source and destination pixel to ColourWithAlpha, applies op to the destination
-// colour and writes the result back in the destination layout; the bit depths are template
+// colour and writes the saturated result back in the destination layout; the bit depths are template
 // arguments, so the pixel reads and writes are fixed per instantiation.
 template <int DestBpp, int SrcBpp> void combine(const Pass& p) {
   const int sBytes = SrcBpp / 8, dBytes = DestBpp / 8;
@@ -157,6 +172,8 @@
       pixelToColourWithAlpha(*p.srcPF, readPixelAt<SrcBpp>(s), p.srcCM, &sc);
       pixelToColourWithAlpha(*p.destPF, readPixelAt<DestBpp>(d), p.destCM, &dc);
       p.op(sc, &dc);
+      // Done here and not in the operations, so that it holds for any op a caller passes.
+      saturate(&dc);
       writePixelAt<DestBpp>(d, colourWithAlphaToPixel(*p.destPF, dc, p.destCM));
       s += sBytes;
       d += dBytes;
@@ -251,17 +268,23 @@
   return true;
 }
 
+// Source-over for one byte lane; inv is the inverse source alpha.
+inline uint32_t overLane(uint32_t s, uint32_t d, uint32_t inv) {
+  uint32_t t = d * inv + 128;
+  // Rounding division by 255: d 200 with inverse alpha 127 gives t = 25528, then (25528 + 99) >>
+  // 8 = 100.
+  t = (t + (t >> 8)) >> 8;
+  // A premultiplied s is at most 255 - inv, which keeps the sum within the byte. Any other s can
+  // exceed it, e.g. 100 + 200 = 300, and is stored as 255 instead of carrying into the next lane.
+  return std::min<uint32_t>(t + s, 255);
+}
+
 inline uint32_t overPixel(uint32_t s, uint32_t d, int alphaShift) {
   // Inverse source alpha; it is 0 for an opaque source pixel, which leaves exactly the source.
   uint32_t inv = 255 - ((s >> alphaShift) & 255);
   uint32_t out = 0;
-  for (int k = 0; k < 32; k += 8) {
-    uint32_t t = ((d >> k) & 255) * inv + 128;
-    // Rounding division by 255: d 200 with inverse alpha 127 gives t = 25528, then (25528 + 99) >>
-    // 8 = 100.
-    t = (t + (t >> 8)) >> 8;
-    out |= (t + ((s >> k) & 255)) << k;
-  }
+  for (int k = 0; k < 32; k += 8)
+    out |= overLane((s >> k) & 255, (d >> k) & 255, inv) << k;
   return out;
 }
 
@@ -319,7 +342,8 @@
       __m128i rLo = over16(sLo, dLo, alphaOf<Lane>(sLo));
       __m128i rHi = over16(sHi, dHi, alphaOf<Lane>(sHi));
       // Packing with unsigned saturation narrows the words back to bytes in the original pixel
-      // order.
+      // order. The saturation is part of the result: a sum above 255 is stored as 255, exactly as
+      // overLane does it for single pixels, so a pixel's column makes no difference.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                        _mm_and_si128(_mm_packus_epi16(rLo, rHi), keep));
     }
